When the terrain walking test fails, its output is hard to act on. A wrong camera height appears as a bare difference between two expressions, a sideways drift has no explanation, and a failed document dump says only that a number is not zero. A state dump with no camera breaks the test before its own message can appear. Please make these failures say in plain words which step went wrong, how far off the camera is, and what qsdoc said. The existing limits on height, distance and drift must stay as they are.

The only interface a test has is the text it prints when it fails, and here that text is thin. The test plays the document twice, once standing still and once walking up the slope. A person reading a failed run has to rebuild the geometry from the source to learn what the numbers mean.

The height check is the clearest case. It is an `EXPECT_NEAR` between `start[1].get<f32>()` and `start[2].get<f32>() * Slope + above`, and the same again for `end`. When it fails, the framework prints those expressions, their values and the difference. It does not say that the first value is the camera's height, that the second is the height at which it rests on the slope, or which of the two plays is meant. The camera dump that follows gives raw data but no explanation.

The lines that read the state have a sharper problem. `standing` is a `const json`, and `standing["camera"]["position"]` is evaluated before the `ASSERT_TRUE` that is meant to catch a missing position. On a const value, the library's `operator[]` throws a type error if the value is null, and a missing key in an object is not allowed at all. So when a play leaves no state, or a state without a camera, the test dies on the lookup and the prepared message with `standing.dump()` never appears. The lookup has to tolerate absence for that message to be useful.

I therefore put the lookup in a small function, `cameraPosition`, which uses `find` for the camera and `value` for the position and returns a null value when either is absent. The `is_array` assertion stays where it is and now does its job. For a null state, the present lines throw at the first `[]`. With the new lines, `start` is null, the assertion fails, and the output reads "no camera position after standing still: null". For a complete state, the function returns the same array as before, only by value instead of by reference.

For the height I want one predicate that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `CPlayedDocument::compile` already reports its failures this way, so the style is familiar in this program. The alternative is to append a longer string to each `EXPECT_NEAR`, but then the resting height and the direction of the error would be worked out twice, once per play. The formula for `above`, with the comment that derives it, fits better inside the predicate, where both plays share it.

A worked example shows the difference. The resting offset is 3 plus the square root of 144 + 0.0625 × 36, which is about 15.09. For a camera at z 5 the resting height is therefore about 16.34. If the camera is found at y 20, the present check reports a difference of about 3.66 between two expressions. The new text says that the camera is about 3.66 units above its resting height on the slope, then gives y 20 at z 5, the expected height and the allowed 0.6. A camera at y 16.5 passes in both forms, since it is only about 0.16 off.

The limit must not move. `HeightTolerance` is 0.6, the value both checks use today, and the comparison still accepts a difference equal to the limit. The difference is now computed in single precision, whereas the framework compares in double precision. At heights of a few tens of units that changes only the last digits, which is far below the tolerance. A height that is not a number also still fails, because the predicate succeeds only when the comparison is true.

The setup has two weak spots of the same kind. The `ASSERT_EQ` on the dump command compares an exit status with 0 and says nothing more, so whatever qsdoc prints goes to the console, where it can get separated from the failure. `compile` avoids this by sending the output to a file and quoting that file in its message. I do the same for the dump, using `dump.txt` in the test's own folder, so the reason appears next to the failed assertion. The name differs from `qsdoc.txt`, which `compile` writes, so neither overwrites the other.

The second spot is `addWalkingBehaviours`. It walks the whole document and changes whatever camera node it finds, but it returns nothing. If the dump form changed and no node matched, the document would still compile, and the test would fail much later as a camera that neither falls nor walks. Having the function return how many cameras it equipped lets the setup stop there with a message that names the dumped file. I ask for more than zero rather than exactly one, because the present code accepts any number and I do not want to add a stricter demand. The test can hold today only if a camera receives the behaviours, so this check passes.

The two remaining checks on the walk keep their bounds: z greater than 35, and x within 0.5 of 40. The distance message gains the z at which the camera stood in the first play, because a camera that never moved and one that stopped halfway point to different causes. The drift check has no message at all today, so it gets one sentence and the camera dump.

The camera dump stays in the messages after the position assertions, since it probably holds more than the position, and that can help. Reading `standing["camera"]` there is safe, because the assertion above it has already established that the camera exists. I leave the JSON text of the behaviours alone. Its radii of 6, 12 and 6 and its offset of 3 are what the comment in the predicate refers to, and turning them into shared constants would be a different job.

A passing run cannot show the new wording. The sensible check is to run the test once unchanged, then temporarily set `HeightTolerance` to a tiny value and look for a wrong camera name in the match, reading what each failure prints. What the test pins down stays the same: the camera rests on the slope before and after the walk, gets past z 35, and keeps to its line.

@@ -30,9 +30,12 @@
 //! The terrain rises a quarter unit per unit along z.
 const f32 Slope = 0.25f;
 const s32 CellSize = 10;
+//! How far the camera may be from its resting height on the slope.
+const f32 HeightTolerance = 0.6f;
 
-//! Adds the walking behaviours to the camera node of a dumped document.
-void addWalkingBehaviours(json& value)
+//! Adds the walking behaviours to the camera node of a dumped document; the number of
+//! camera nodes that got them.
+int addWalkingBehaviours(json& value)
 {
     if (value.is_object() && value.value("chunk", "") == "node" &&
         value.value("type", "") == "fcam")
@@ -43,11 +46,13 @@
         value["items"].push_back(json::parse(R"({"chunk": "behaviour", "typeId": 103,
             "Size": [6.0, 12.0, 6.0], "gravity": [0.0, -1.0, 0.0],
             "RelativePosition": [0.0, 3.0, 0.0], "flags": 0, "SlidingSpeed": 0.0005})"));
-        return;
+        return 1;
     }
+    int cameras = 0;
     if (value.is_structured())
         for (auto& item : value.items())
-            addWalkingBehaviours(item.value());
+            cameras += addWalkingBehaviours(item.value());
+    return cameras;
 }
 
 class TerrainWalk : public ::testing::Test
@@ -58,11 +63,15 @@
         writeDocument();
         const std::filesystem::path authored = Player.file("authored.qsd");
         const std::filesystem::path dumped = Player.file("authored.json");
+        const std::filesystem::path output = Player.file("dump.txt");
         ASSERT_EQ(CPlayedDocument::qsdoc("dump " + CPlayedDocument::quoted(authored) + " -o " +
-                                         CPlayedDocument::quoted(dumped)),
-                  0);
+                                         CPlayedDocument::quoted(dumped) + " > " +
+                                         CPlayedDocument::quoted(output) + " 2>&1"),
+                  0)
+            << "qsdoc dump failed: " << CPlayedDocument::text(output);
         json document = json::parse(std::ifstream(dumped));
-        addWalkingBehaviours(document);
+        ASSERT_GT(addWalkingBehaviours(document), 0)
+            << "no camera node to give the walking behaviours to in " << dumped.string();
         ASSERT_TRUE(Player.compile(document, "walk"));
     }
 
@@ -113,25 +122,55 @@
     CPlayedDocument Player;
 };
 
+//! The camera position in a state dump; null when the dump has none, so that the test can
+//! show the dump instead of failing on the lookup.
+json cameraPosition(const json& state)
+{
+    const auto camera = state.find("camera");
+    if (camera == state.end() || !camera->is_object())
+        return json();
+    return camera->value("position", json());
+}
+
+//! Whether a camera at the position rests on the slope; when not, says how far off it is.
+::testing::AssertionResult standsOnSlope(const json& position)
+{
+    // The ellipsoid (radius 6, 12, 6, 3 below the camera) rests on a plane rising by the
+    // slope: its centre stands sqrt(12² + (slope × 6)²) above the plane.
+    const f32 above = 3.f + std::sqrt(144.f + Slope * Slope * 36.f);
+    const f32 y = position[1].get<f32>();
+    const f32 z = position[2].get<f32>();
+    const f32 expected = z * Slope + above;
+    const f32 off = y - expected;
+    if (std::fabs(off) <= HeightTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera is " << std::fabs(off) << " units " << (off > 0.f ? "above" : "below")
+           << " its resting height on the slope: y " << y << " at z " << z << ", expected "
+           << expected << " within " << HeightTolerance;
+}
+
 } // namespace
 
 TEST_F(TerrainWalk, WalkingUpTheSlopeFollowsTheSurface)
 {
-    // The ellipsoid (radius 6, 12, 6, 3 below the camera) rests on a plane rising by the
-    // slope: its centre stands sqrt(12² + (slope × 6)²) above the plane.
-    const f32 above = 3.f + std::sqrt(144.f + Slope * Slope * 36.f);
     const json standing = play("", 60);
-    const json& start = standing["camera"]["position"];
-    ASSERT_TRUE(start.is_array()) << standing.dump();
-    EXPECT_NEAR(start[1].get<f32>(), start[2].get<f32>() * Slope + above, 0.6f)
-        << standing["camera"].dump();
+    const json start = cameraPosition(standing);
+    ASSERT_TRUE(start.is_array())
+        << "no camera position after standing still: " << standing.dump();
+    EXPECT_TRUE(standsOnSlope(start))
+        << "after standing still, with the camera " << standing["camera"].dump();
 
     // 0.02 units per ms for 2 s: about 40 units up the slope.
     const json walked = play("100 key-down up\n2100 key-up up\n", 150);
-    const json& end = walked["camera"]["position"];
-    ASSERT_TRUE(end.is_array()) << walked.dump();
-    EXPECT_GT(end[2].get<f32>(), 35.f) << walked["camera"].dump();
-    EXPECT_NEAR(end[1].get<f32>(), end[2].get<f32>() * Slope + above, 0.6f)
+    const json end = cameraPosition(walked);
+    ASSERT_TRUE(end.is_array()) << "no camera position after the walk: " << walked.dump();
+    EXPECT_GT(end[2].get<f32>(), 35.f)
+        << "the walk did not get far enough up the slope; standing still, the camera was at z "
+        << start[2].get<f32>() << ", after the walk it is " << walked["camera"].dump();
+    EXPECT_TRUE(standsOnSlope(end))
+        << "after the walk, with the camera " << walked["camera"].dump();
+    EXPECT_NEAR(end[0].get<f32>(), 40.f, 0.5f)
+        << "the walk straight up the slope drifted sideways, with the camera "
         << walked["camera"].dump();
-    EXPECT_NEAR(end[0].get<f32>(), 40.f, 0.5f);
 }
